The title test covers only the run in which the server has the promoted game's picture. A server that answers 404 for that picture is an ordinary situation, yet no check says what the title then shows. We want a second headless title run, with the picture missing, that confirms the picture was asked for, no picture is held and the lower-left corner stays black. The existing run must keep each of its checks, and both runs should go through the same setup, so that a difference between them can only come from the server's answer.

The present test does everything in one body. It reads a packaged picture, builds the `pf::RunOptions`, installs `ImmediateHttp`, runs 200 frames, samples two pixels at frame 199 and then checks the results. All of its checks concern the run in which the picture arrives. The reason is in the fake client: `poll()` answers an address ending in `.png` with status 200 and `m_body`, and any other address with 404. A test can choose the picture's bytes, but it cannot say that the picture is not on the server.

That leaves the opposite claim unchecked. `CXRenderDownload` documents a null `m_pAdvBitmap` as an inactive list, and it documents `m_nAdvTick` as the number of `MoveAdv` calls made while a picture is present. If a failed download still activated the list, or drew something over the bar, the present test would pass, because it never produces a failed download.

The smallest way to open this up is to give `ImmediateHttp` a whole `pf::HttpResponse` for the picture instead of a body. The type already exists and already carries the status, so the fake needs no flag and no special meaning for an empty body. `poll()` keeps its suffix test and hands out either the stored response or the same 404 as before for the text files. The class comment speaks of the same body for every request, which was already loose, so I reword it to describe the two kinds of answer.

The second need is the setup. Copying the options, the server override and the frame callback into another test would take some thirty lines, and the two copies could drift apart in the frame count or the sampled points. I prefer a function, `RunTitle`, that takes the picture's response and the save folder and returns what the run showed. A gtest fixture would also work, but the shared part is a single call with a result, and a plain struct, `PromotionRun`, expresses that more directly. The save folder stays with the caller because the first test looks into it after the run.

With a 200 response carrying the packaged picture, the first test behaves as it does today: one request for the picture, the file in the save folder, a brightness above 100 at (150, 695) and exactly 0 at (640, 695). With `{true, 404, ""}` the new test expects at least one request, no bitmap, a tick count of 0 and brightness 0 at both points. Under the present code that second input cannot be expressed at all, since any body given to the constructor goes out with status 200.

One detail needs care when the sampling moves. Today `withPicture` becomes -1 when `m_pAdvBitmap` is null, so a missing bitmap fails the comparison with 100. The new run must read the corner even without a bitmap, because the black corner is exactly what it checks. I therefore record the presence of the bitmap separately in `hasPicture`, and the first test requires it to be true next to the brightness check. Nothing that the old combined value caught is lost.

The negative test must not pass by accident. If the list never existed, the callback would return early and nothing would be sampled. The fields `ticks`, `corner` and `beside` therefore start at -1, while the new test expects 0 for each of them, so an unsampled run fails. `hasPicture` alone would not be enough here, because its starting value is false, which is also the expected value.

The request count guards against another empty success. If the title never asked for the picture, the corner would be black for the wrong reason, so the new test requires at least one request. I do not demand exactly one after a 404, because the documentation of the class does not say whether a failed picture is asked for again, and a retry would be reasonable behaviour. The successful run keeps its exact count of 1.

For the colour I rely on what the test already states: its comments call the bottom left a black bar that the picture covers, and the point beside the strip is already required to be exactly 0. With an inactive list, the point at x = 150 should show that same bar, so 0 is the natural expectation. I do not check the save folder in the missing case, because whether a failed answer leaves a file there is a storage question that I would have to confirm in the download code first.

Lifetimes need attention because the fake keeps a reference to the address list. In `RunTitle`, `urls` is declared before the options and lives until the function returns, while `pf::runHeadless` resets the Director, and with it the services, before it returns. The count is taken after that call, so it covers the whole run. The fake stores its own copy of the response, so the temporary that the test passes in causes no trouble.

Two runs may now take place in one process. `pf::runHeadless` documents that the Director is reset on return, and `RunTitle` clears the server override after the run, before any check is made, just as the present test does. Each test also creates its own `pftest::TempDir`, so a picture stored by the successful run cannot turn up in the missing one, whichever of them goes first.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Answers every request on the next poll with the same body; the addresses
+// Answers a picture's request on the next poll with the given response and
+// every other request with 404; the addresses
 // asked for go to `urls`, which outlives the run's services.
 class ImmediateHttp : public pf::Http {
 public:
-    ImmediateHttp(std::string body, std::vector<std::string>& urls) : m_body(std::move(body)), m_urls(urls) {}
+    ImmediateHttp(pf::HttpResponse picture, std::vector<std::string>& urls)
+        : m_picture(std::move(picture)), m_urls(urls) {}
     void get(const std::string& url, const std::string& tag, Callback done) override {
         m_urls.push_back(url);
         m_tags[url] = tag;
@@ -38,15 +40,15 @@
     void poll() override {
         std::vector<std::pair<std::string, Callback>> ready;
         ready.swap(m_ready);
-        // Only the picture is there; the text files the online layer asks for are not.
+        // The test decides about the picture; the text files the online layer asks for are not there.
         for (auto& [url, done] : ready) {
             const bool picture = url.size() > 4 && url.compare(url.size() - 4, 4, ".png") == 0;
-            done(m_tags[url], picture ? pf::HttpResponse{true, 200, m_body} : pf::HttpResponse{true, 404, ""});
+            done(m_tags[url], picture ? m_picture : pf::HttpResponse{true, 404, ""});
         }
     }
 
 private:
-    std::string m_body;
+    pf::HttpResponse m_picture;
     std::vector<std::string>& m_urls;
     std::map<std::string, std::string> m_tags;
     std::vector<std::pair<std::string, Callback>> m_ready;
@@ -58,6 +60,48 @@
     return p[0] + p[1] + p[2];
 }
 
+// What one run of the title shows of the promotion; -1 where nothing was sampled.
+struct PromotionRun {
+    int exit = -1;
+    long requests = 0;        // how often the promoted game's picture was asked for
+    bool hasPicture = false;  // the list holds a picture in the last frame
+    int ticks = -1;           // the list's ticks with a picture
+    int corner = -1;          // brightness where the strip lies
+    int beside = -1;          // brightness of the black bar beside the strip
+};
+
+// Runs the title with a promoted game whose picture the server answers with `picture`.
+PromotionRun RunTitle(const pf::HttpResponse& picture, const pftest::TempDir& saves) {
+    PromotionRun run;
+    std::vector<std::string> urls;
+    pf::RunOptions options;
+    options.dataDir = RUMBOLAX_TEST_DATA_DIR;
+    options.saveDir = saves.path();
+    options.maxFrames = 200;
+    options.clock = 1700000000;
+    options.configure = [&](pf::Services& services) {
+        services.http = std::make_unique<ImmediateHttp>(picture, urls);
+    };
+    options.afterFrame = [&](unsigned frame) {
+        CXSystemInitial* initial = doors::SystemInitial();
+        CXRenderDownload* list = initial ? initial->m_pRenderDownload : nullptr;
+        if (!list) return;
+        if (frame == 1) list->m_strAOS = "skyrunner";  // as the online layer would after reading its promotion text
+        if (frame == 199) {
+            run.hasPicture = list->m_pAdvBitmap != nullptr;
+            run.ticks = list->m_nAdvTick;
+            run.corner = Brightness(150, 695);
+            run.beside = Brightness(640, 695);
+        }
+    };
+    CXNetSettings::SetServerOverride("http://127.0.0.1:9/");
+    CXAppDelegate app;
+    run.exit = pf::runHeadless(app, options);
+    CXNetSettings::SetServerOverride(std::nullopt);
+    run.requests = std::count(urls.begin(), urls.end(), "http://127.0.0.1:9/torvel/ad/rumbolax/skyrunner.png");
+    return run;
+}
+
 TEST(TitleRun, ThePromotionPictureIsStoredAndDrawnInTheLowerLeftCorner) {
     // A packaged 300 x 50 picture (the nickname box's frame) stands in for the promoted game's.
     std::ifstream in(std::string(RUMBOLAX_TEST_DATA_DIR) + "/ui_editbox.png", std::ios::binary);
@@ -65,37 +109,24 @@
     ASSERT_FALSE(png.empty());
 
     pftest::TempDir saves;
-    std::vector<std::string> urls;
-    int withPicture = -1, withoutPicture = -1;
-    pf::RunOptions options;
-    options.dataDir = RUMBOLAX_TEST_DATA_DIR;
-    options.saveDir = saves.path();
-    options.maxFrames = 200;
-    options.clock = 1700000000;
-    options.configure = [&](pf::Services& services) {
-        services.http = std::make_unique<ImmediateHttp>(png, urls);
-    };
-    options.afterFrame = [&](unsigned frame) {
-        CXSystemInitial* initial = doors::SystemInitial();
-        CXRenderDownload* list = initial ? initial->m_pRenderDownload : nullptr;
-        if (!list) return;
-        if (frame == 1) list->m_strAOS = "skyrunner";  // as the online layer would after reading its promotion text
-        if (frame == 199) {
-            withPicture = list->m_pAdvBitmap ? Brightness(150, 695) : -1;
-            withoutPicture = Brightness(640, 695);  // the black bar beside the strip
-        }
-    };
-    CXNetSettings::SetServerOverride("http://127.0.0.1:9/");
-    CXAppDelegate app;
-    const int exit = pf::runHeadless(app, options);
-    CXNetSettings::SetServerOverride(std::nullopt);
-    ASSERT_EQ(exit, 0);
+    const PromotionRun run = RunTitle({true, 200, png}, saves);
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_TRUE(std::filesystem::exists(saves.file("skyrunner.png")));
+    EXPECT_TRUE(run.hasPicture);
+    EXPECT_GT(run.corner, 100);  // the picture covers the black bar at the bottom left
+    EXPECT_EQ(run.beside, 0);
+}
 
-    const auto pictures = std::count(urls.begin(), urls.end(), "http://127.0.0.1:9/torvel/ad/rumbolax/skyrunner.png");
-    EXPECT_EQ(pictures, 1);
-    EXPECT_TRUE(std::filesystem::exists(saves.file("skyrunner.png")));
-    EXPECT_GT(withPicture, 100);  // the picture covers the black bar at the bottom left
-    EXPECT_EQ(withoutPicture, 0);
+TEST(TitleRun, AMissingPromotionPictureLeavesTheCornerBlack) {
+    pftest::TempDir saves;
+    const PromotionRun run = RunTitle({true, 404, ""}, saves);
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_GE(run.requests, 1);  // asked for, so it is the answer that keeps the strip away
+    EXPECT_FALSE(run.hasPicture);
+    EXPECT_EQ(run.ticks, 0);
+    EXPECT_EQ(run.corner, 0);  // the black bar runs on to the left
+    EXPECT_EQ(run.beside, 0);
 }
 
 }  // namespace
